The atomic writer promises that a writer destroyed without a commit removes its temporary file and leaves the old file as it was. No test drops a writer after successful writes, so a regression there could replace a user's file with half-written content unnoticed. Please pin that promise down for short and large content, for content that starts like the old file, and for a path with no file yet.

The slots around this place cover a committed writer whose content may equal the old file's, and a save that runs into a failure. Neither describes a writer that is simply abandoned: all its writes succeed, and then it goes out of scope because its caller gave up. The header of AtomicFileWriter promises that such a writer removes its temporary file and leaves the old file alone, naming any other exception on the way as one cause. That path depends on the destructor alone, so it deserves its own test.

I add a data-driven test, abandonedWriterKeepsTheOldFile, instead of more rows for failureKeepsTheOldFile. That test's columns are a saver, a size and a limit, which describe a write that is made to fail. Here nothing fails, so a row there would need a limit that means no limit and an expected message that does not exist. The new test needs two columns: the old content, and what is written before the writer is dropped. I let the writer go out of scope in a plain block rather than throwing through it, because the same destructor runs in both cases and the block is easier to read.

Take the row with old content "abcdef" and written content "xyz". Today no check constrains this sequence. With the new test, the file must still read "abcdef" after the block. If destruction ever published the new content, the file would read "xyz" and the first comparison would fail. In the row without an old file, "abcdef" is written and the folder must still be empty afterwards, so a stray notes.dat or a leftover temporary file fails the comparison of the file lists.

The other two rows aim at different states of the writer. Writing "abc" over "abcdef" matches the old file as far as it goes, and the header says that the writer compares while it writes, so this row drops it while the contents still agree. The row with 200000 bytes is there because a short text probably stays in the write buffer until the end, whereas this much has probably reached the temporary file by the time the writer is dropped. That makes it the more telling case for the cleanup.

Besides the content, I compare the inode number and the folder's file list with what they were before the writer existed. The inode shows that the old file was left in place and not replaced by an identical copy. The list, which probably includes hidden files, shows that nothing stays beside it. Taking both values beforehand lets the same checks serve the row with no old file, where the inode number is 0 and the list is empty. Only the test class gains a slot and its data function; the writer itself needs no change, since the expectations follow from what its header already states.

@@ -62,6 +62,8 @@
     void writesTheWholeContent();
     void sameContentLeavesTheOldFile_data();
     void sameContentLeavesTheOldFile();
+    void abandonedWriterKeepsTheOldFile_data();
+    void abandonedWriterKeepsTheOldFile();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void fileThatCannotBeCreated();
@@ -170,6 +172,40 @@
     QCOMPARE(left, QStringList{"notes.dat"});
 }
 
+// A writer destroyed without a commit, though every write went well, changes nothing: the old
+// file stays in place, a missing one stays missing, and no temporary file is left.
+void TestAtomicFile::abandonedWriterKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // null: no file there yet
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("other content") << QByteArray("abcdef") << QByteArray("xyz");
+    QTest::newRow("start of the old content") << QByteArray("abcdef") << QByteArray("abc");
+    QTest::newRow("large content") << QByteArray("old content") << QByteArray(200000, 'n');
+    QTest::newRow("no old file") << QByteArray() << QByteArray("abcdef");
+}
+
+void TestAtomicFile::abandonedWriterKeepsTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.dat"));
+    if (!old.isNull())
+        writeFile(path, old);
+    const quint64 inodeBefore = inodeOf(path); // 0 when there is no file
+    const QStringList filesBefore = filesIn(dir);
+    {
+        AtomicFileWriter writer(path);
+        writer.write(written);
+    }
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(inodeOf(path), inodeBefore);
+    QCOMPARE(filesIn(dir), filesBefore);
+}
+
 void TestAtomicFile::failureKeepsTheOldFile_data()
 {
     QTest::addColumn<Saver>("saver");
